factorizeNonNegative takes a progress listener but only sends it fractions. The listener can also say that the user has cancelled, and the factorisation never asks, so a cancelled job keeps computing until the cost stalls or 3000 iterations are done.

Please make a cancel end the factorisation early. At least the minimum of 10 iterations should still run, and the returned factors must come from a complete iteration. A cancelled run should not report 1.0 to the listener. Runs without a cancel, runs without a listener and direct calls of nmfMultiplicative must behave as they do today.

factorizeNonNegative receives an ov::ProgressListener pointer and hands it to nmfMultiplicative as an untyped context, together with forwardToListener. That function casts the pointer back and calls setProgress, and this is the only use made of the listener. ProgressListener also declares wasCanceled, whose purpose is to tell library code that the user has given up. Nothing on this path calls it, so the user can watch the bar move but cannot stop the work behind it.

The cause lies in the types. NmfProgressFunction takes a context and a fraction and returns void, so the loop gets no answer when it reports. The loop can leave at maxIterations or at a cost check that finds the run stalled once j is above minIterations. According to the declaration's comment, that check comes every 100 iterations. A user who cancels early therefore waits for the next check at best, and for the 3000th iteration at worst.

The wait matters because the BRDF sampler passes its own listener into this function, so a person is probably sitting in front of that progress display. It also calls the function a second time with a null listener. That second call has nobody to ask and must keep working exactly as it does now.

I cannot change NmfProgressFunction to return bool, because it is declared in the header and other code may already supply functions of that type. Adding a parameter to nmfMultiplicative fails for the same reason. Throwing from forwardToListener would get out of the loop, but the factors would be lost and callers that expect no exception would be surprised. I therefore move the loop into an internal function, runUpdates, which receives a small RunMonitor with the progress function, an optional cancel query and the shared context.

nmfMultiplicative keeps its signature and becomes a thin forwarder. It fills in the progress function and context and leaves the cancel query null. That is deliberate: its context is a void pointer chosen by the caller, and casting it to a ProgressListener would be wrong for any other type. Only factorizeNonNegative knows what the pointer really is, so only factorizeNonNegative sets the query. Direct callers keep the same arithmetic and the same exits.

The position of the question inside the loop matters. I ask at the end of an iteration, after any cost check and before x is multiplied by the weights again. By then W has been updated and normalised, H has been updated, and x has been rebuilt from both. Asking between the two updates could return a new W with an old H, which is a worse approximation than either neighbouring state. If the cost check finds a stall in the same iteration, that exit wins and the run counts as finished.

I also want to respect minIterations. The declaration of factorizeNonNegative promises 10 to 3000 iterations, and a cancel honoured after one iteration would break that promise. The query therefore runs only once the number of complete iterations has reached minIterations. The price is at most ten iterations for a user who cancelled before the start. In return, the caller never gets factors that are barely better than random start values.

The query does not need to run in every iteration. A listener is implemented by the program and may take a lock or touch its interface in wasCanceled, and I do not know how costly that is. I ask after every tenth complete iteration, using a named constant. With a minimum of 10, the first question comes right after iteration 10, so the interval adds no delay there. Later a cancel is noticed within ten iterations.

Take a listener that begins to answer true just after iteration 45 is complete. Under the present lines nothing notices: the loop runs on at least until a cost check finds a stall, possibly to 3000 iterations, and then reports 1.0. Under the new lines, completed is 50 at the next question, the query returns true, and the loop breaks. The result holds the factors of iteration 50, and 1.0 is not sent.

Now take a listener that is already cancelled when the call begins. Today this makes no difference to the run. Afterwards, completed runs from 1 to 9 without a question, because 9 is below the minimum. At 10 both conditions hold, the listener is asked once, and the run ends after exactly 10 iterations. With a null listener, listenerWasCanceled returns false before it dereferences anything, so the run takes its usual course.

The closing report(1.0) needs a condition, since it currently follows every exit. Sending it after a cancel would tell the program that the work is complete, and the bar would jump to full. I record the cancel in a local flag and skip the report in that case. The rebuild of x stays unconditional, because it gives the plain product whichever way the loop ended. Its comment speaks of either exit, so it has to change now that there are three.

A caller cannot tell from the returned pair that the run was cut short. I considered returning empty tables as a signal, but existing callers unpack the pair and use it directly, so empty tables could turn a cancel into an out-of-range read. Factors of the right size that are merely less converged are safer. A caller that needs to know can ask its own listener. Whether the sampler already does so after this call still has to be checked, so that it does not keep a half-converged result.

The random state deserves a thought too, because both factors are drawn from it in turn. Those draws come at the start of the function, ahead of the loop, and the loop's end takes none. A cancelled run therefore leaves the generator where a full run would, and a later factorisation with the same state starts from the same values. The descriptions that name nmfMultiplicative as the place where the updates happen need to follow the move.

A test should use a small listener that counts its calls and can be told when to answer true. If it is cancelled from the start, it should be asked exactly once and never receive 1.0, and the columns of W should sum to about 1 for a positive table. A listener that always answers false should yield the same factors as a null listener with an equal seed, and should receive 1.0 last. A direct call of nmfMultiplicative with a maximum of 10 should still end by reporting 1.0.

@@ -1,8 +1,9 @@
 /*
  * Approximates a matrix V (a by b) by W (a by r) times H (r by b), using multiplicative updates
- * and an optional weight per entry. factorizeNonNegative allocates the factors and calls
- * nmfMultiplicative, which can draw start values, then updates W and H in turn and checks the cost
- * at intervals to decide when to stop. The buffer x carries the current product W H between the
+ * and an optional weight per entry. runUpdates can draw start values, then updates W and H in turn
+ * and checks the cost at intervals to decide when to stop. nmfMultiplicative runs it on the
+ * caller's arrays; factorizeNonNegative allocates the factors and also lets its progress listener
+ * end the run early by a cancel. The buffer x carries the current product W H between the
  * updates and the cost checks. The updates only multiply and divide, so V, the weights and the
  * starting factors must be non-negative for the factors to stay so.
  */
@@ -64,6 +65,23 @@
     if (context)
         static_cast<ov::ProgressListener*>(context)->setProgress(fraction);
 }
+
+bool listenerWasCanceled(void* context)
+{
+    // The same pointer as for forwardToListener; null means that nobody can cancel.
+    return context && static_cast<ov::ProgressListener*>(context)->wasCanceled();
+}
+
+/// Complete iterations between two questions about a cancel.
+constexpr long cancelInterval = 10;
+
+/// Where a run sends its progress and, if it can be cancelled, whom it asks. Either function may be
+/// null; both are handed `context`.
+struct RunMonitor {
+    NmfProgressFunction progress = nullptr;
+    bool (*canceled)(void* context) = nullptr;
+    void* context = nullptr;
+};
 
 } // namespace
 
@@ -100,8 +118,7 @@
 float nmfInitialCost(const float* v, const float* weights, std::size_t a, std::size_t b,
     const float* w, const float* h, std::size_t r, float* x)
 {
-    // Besides serving the cost, this fills x with W H, which the first update in nmfMultiplicative
-    // reads.
+    // Besides serving the cost, this fills x with W H, which the first update in runUpdates reads.
     multiply(w, h, x, a, b, r);
     double sum = 0.0;
     for (std::size_t i = 0; i < a * b; ++i) {
@@ -111,17 +128,23 @@
     return static_cast<float>(sum);
 }
 
-float nmfMultiplicative(const float* v, const float* weights, std::size_t a, std::size_t b,
-    float* w, float* h, std::size_t r, float* x, int minIterations, int maxIterations,
-    RandomState* stateW, RandomState* stateH, NmfIterationCallback callback,
-    std::vector<double>* timeLog, std::vector<double>* costLog, NmfProgressFunction progress,
-    void* progressContext)
+namespace {
+
+/// The loop behind nmfMultiplicative and factorizeNonNegative: updates W and H in place until the
+/// iteration limit, a stalled cost or a cancel, and leaves x = W H. A cancel counts only once
+/// minIterations iterations are complete, and a cancelled run does not report 1.0.
+float runUpdates(const float* v, const float* weights, std::size_t a, std::size_t b, float* w,
+    float* h, std::size_t r, float* x, int minIterations, int maxIterations, RandomState* stateW,
+    RandomState* stateH, NmfIterationCallback callback, std::vector<double>* timeLog,
+    std::vector<double>* costLog, const RunMonitor& monitor)
 {
     using Clock = std::chrono::steady_clock;
     auto report = [&](double fraction) {
-        if (progress)
-            progress(progressContext, fraction);
+        if (monitor.progress)
+            monitor.progress(monitor.context, fraction);
     };
+    auto cancelRequested = [&] { return monitor.canceled && monitor.canceled(monitor.context); };
+    bool canceled = false;
     // A null state keeps the caller's values as the start. When both pointers name one state, W
     // takes the first draws and H the next.
     if (stateW)
@@ -196,27 +219,57 @@
                 break;
             previousCost = cost;
         }
+        // Asked only after a whole iteration, so that W and H belong together when the run ends
+        // here.
+        const long completed = j + 1;
+        if (completed >= minIterations && completed % cancelInterval == 0 && cancelRequested()) {
+            canceled = true;
+            break;
+        }
         if (weights)
             nmfMultiplyInPlace(x, weights, a * b);
     }
     // Leaving at the iteration limit can leave x weighted; rebuilding it returns the plain product
-    // on either exit.
+    // on every exit.
     multiply(w, h, x, a, b, r);
-    report(1.0);
+    // A cancelled run is not a finished one, so its listener keeps the last fraction it was given.
+    if (!canceled)
+        report(1.0);
     // The cost at the last check, not necessarily of the final factors: a run that uses all 3000
     // iterations last checked at 2900.
     return finalCost;
 }
 
+} // namespace
+
+float nmfMultiplicative(const float* v, const float* weights, std::size_t a, std::size_t b,
+    float* w, float* h, std::size_t r, float* x, int minIterations, int maxIterations,
+    RandomState* stateW, RandomState* stateH, NmfIterationCallback callback,
+    std::vector<double>* timeLog, std::vector<double>* costLog, NmfProgressFunction progress,
+    void* progressContext)
+{
+    // The context may be of any type here, so it is never asked about a cancel.
+    RunMonitor monitor;
+    monitor.progress = progress;
+    monitor.context = progressContext;
+    return runUpdates(v, weights, a, b, w, h, r, x, minIterations, maxIterations, stateW, stateH,
+        callback, timeLog, costLog, monitor);
+}
+
 std::pair<FloatTable, FloatTable> factorizeNonNegative(
     const FloatTable& v, std::size_t rank, RandomState& state, ov::ProgressListener* progress)
 {
     FloatTable w(v.rows, rank), h(rank, v.columns);
     // Only the size matters here, since the initial cost overwrites the contents.
     std::vector<float> approximation(v.values);
-    nmfMultiplicative(v.values.data(), nullptr, v.rows, v.columns, w.values.data(), h.values.data(),
-        rank, approximation.data(), 10, 3000, &state, &state, nullptr, nullptr, nullptr,
-        forwardToListener, progress);
+    RunMonitor monitor;
+    monitor.progress = forwardToListener;
+    monitor.canceled = listenerWasCanceled;
+    monitor.context = progress;
+    // After a cancel the factors are those of the last complete iteration: usable, but less exact.
+    // The result does not show it; a caller that needs to know asks its own listener.
+    runUpdates(v.values.data(), nullptr, v.rows, v.columns, w.values.data(), h.values.data(), rank,
+        approximation.data(), 10, 3000, &state, &state, nullptr, nullptr, nullptr, monitor);
     return { std::move(w), std::move(h) };
 }
 
